The quit benchmark prints a goal but never says whether the quits met it. The reported time is a mean, so one slow quit can hide behind fast ones, and `runs_recorded` shows only the last quit. A failed history copy, service start or baseline copy goes unnoticed and yields misleading figures. Report the slowest quit, how many quits exceeded the goal, and the fewest runs recorded by any quit. End a case with an error when one of those three steps fails. Add a `--require-goals` option that makes the program exit with 1 for failed cases or when nothing ran; without it, the exit status stays as it is.

`Quit` publishes `goal_ms` next to the measured time and leaves the comparison to whoever reads the output. The measured time is the framework's mean over the iterations, while the goal is described as what a quit may take. That is a statement about one quit, and a mean cannot confirm it.

Suppose a case with the large history makes three quits of 180, 190 and 350 ms, and the mean copy takes 100 ms. The goal is then 1.5 × 100 + 100 = 250 ms and the mean quit is 240 ms, so today the case looks fine. With each quit kept, the same case shows `slowest_ms` as 350 and `quits_over_goal` as 1.

The recorded runs have a similar problem. `recorded` is assigned afresh in each iteration, so the counter describes the last quit only. If three quits of 20 services leave 19, 20 and 20 runs in the history, the counter says 20 and the lost run disappears. A quit that is fast because it dropped a run must not look like a good result. I therefore start `recorded` at `running` and take the minimum over the quits, which gives 19 here.

`recordedRuns` also adds up all matching records, so two records of one service could make up for a missing record of another. Counting the services that have at least one run answers the real question, which is whether every stopped service got into the file. In the ordinary case of one run per service the number is the same as before.

The baseline is the next weak point. `copyWithFdatasync` returns nothing, and when either file fails to open it simply returns. The caller then adds the few microseconds that took to `copyMs`, and the goal for the large history collapses to about 100 ms. A short write or a failed `fdatasync` is ignored too, so the time may describe bytes that never reached the disk. I want the function to return the elapsed milliseconds, or an empty `std::optional` when any step failed. The timer moves inside it and still covers opening, copying and syncing. For the read side I check `input.error()` after the loop, because the loop ends in the same way at the end of the file and on an error.

Two set-up steps can fail just as quietly. The result of `QFile::copy` is dropped, so a large-history case could run without its history. The `run` helper also swallows exceptions by design, so a failed `start` leaves a service in the `services` list with no process behind it. Quitting with fewer children is easier, and the time would be flattering. After the starts I compare the size of `launchedHandles()` with `running`. That table holds the launched child of each service, and `runToEnd` in the shared support header already relies on it to tell when a run has ended.

`QFile::copy` does not create the target folder. `applicationSupportDirectory()` probably makes sure the folder exists, but now that a failed copy ends the case I do not want to depend on that. A `mkpath` call just before the copy costs nothing when the folder is already there, and it runs while the timing is paused.

For these failures I use `SkipWithError`, which is the library's own way to mark a case as invalid, and then return from the function. The library requires the benchmark to leave its loop itself after that call, and returning also skips the counters, which would be computed from incomplete data. All the messages are string literals, so they fit both the older and the newer signature of `SkipWithError`. When only some services are running, `supervisor.killAll()` comes first, so that their `sleep` processes do not outlive the abandoned case.

A missed goal or a lost run is different from a broken set-up, because the figures are valid and are exactly what someone needs in order to investigate. Turning those into `SkipWithError` would hide the numbers at the moment they matter. They stay ordinary counters and only add to `failedCases`, which `main` reads at the end.

I judge every quit against the one goal computed from the mean copy, rather than against the copy made right after that quit. A goal per quit would follow the state of the disk more closely, but it could not be checked against the single `goal_ms` that is printed. One slow copy would also loosen the limit for its own quit without a trace. With a common goal, a reader can compare `slowest_ms` with `goal_ms` directly. A quit that takes exactly the goal still meets it, since only a longer time is counted.

The quit needs its own `QElapsedTimer`, because the framework does not give out the time of a single iteration. Manual timing would provide one, but it changes the reported benchmark names, which would break comparisons with saved results. The timer starts right after `ResumeTiming` and is read before `PauseTiming`, so it covers the same wait as the framework's clock. The difference is the cost of a clock reading and one append, which is negligible against milliseconds.

The exit status has to be opt-in. Timings on a loaded machine vary, and anyone who runs the program for its numbers expects it to succeed as it does now. `--require-goals` is taken out of `argv` after `benchmark::Initialize` has consumed its own options and before `ReportUnrecognizedArguments` runs, because that check would otherwise reject it. Any other unknown argument is still refused.

With the option, a run in which no benchmark matched the filter must not count as success, or a mistyped filter would pass forever. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so a zero there also gives exit status 1. Without the option, neither that zero nor `failedCases` affects the result, and `main` returns 0 after the run as before.

There is no separate test for a benchmark program, so the checks are manual. An unwritable copy target should end the case with the copy error instead of a goal near 100 ms. An artificially low goal should give exit status 1 with `--require-goals` and 0 without it, with the counters printed both times. A filter that matches nothing should exit with 1 only when the option is given. The comment at the top of the program has to explain the new counters and the option, since that is where the goal is introduced.

@@ -7,10 +7,17 @@
 // The large history is 20 services × 50 runs of about 55000 characters of
 // mixed output (≈ 80 MB here, to keep the run short); the goal scales with the
 // file, as the baseline does.
+//
+// Every quit is held against the goal by itself: slowest_ms is the worst one
+// and quits_over_goal counts those that took longer, so that the mean hides
+// none. A case whose set-up or copy fails ends with an error, not with figures.
+// With --require-goals the program exits with 1 when a case ended so, a quit
+// missed the goal, a stopped run is not in the history, or nothing was run.
 #include "BenchSupport.h"
 #include "records/ServiceRunHistoryRepository.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,6 +34,17 @@
 
 constexpr int historyServices = 20;
 constexpr qsizetype outputCharacters = 55'000;
+constexpr char requireGoalsOption[] = "--require-goals";
+
+// Cases that ended with an error, missed the goal or lost a run; main reads it.
+int failedCases = 0;
+
+// Ends the case with an error; the caller must return right after.
+void failCase(benchmark::State &state, const char *reason)
+{
+    ++failedCases;
+    state.SkipWithError(reason);
+}
 
 QString mixedOutput(int variant)
 {
@@ -57,29 +76,34 @@
     return large ? full : empty;
 }
 
-void copyWithFdatasync(const QString &from, const QString &to)
-{
+// The milliseconds the copy took until it was on the disk; nullopt when it failed.
+std::optional<double> copyWithFdatasync(const QString &from, const QString &to)
+{
+    QElapsedTimer timer;
+    timer.start();
     QFile input(from);
     QFile output(to);
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return std::nullopt;
     QByteArray buffer(4 << 20, Qt::Uninitialized);
     for (qint64 read = input.read(buffer.data(), buffer.size()); read > 0;
-         read = input.read(buffer.data(), buffer.size()))
-        output.write(buffer.constData(), read);
-    output.flush();
-    ::fdatasync(output.handle());
-}
-
+         read = input.read(buffer.data(), buffer.size())) {
+        if (output.write(buffer.constData(), read) != read)
+            return std::nullopt;
+    }
+    if (input.error() != QFileDevice::NoError || !output.flush() || ::fdatasync(output.handle()) != 0)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many of the services have a run in the history file.
 int recordedRuns(const QString &historyPath, const QList<ManagedService> &services)
 {
     const QList<ServiceRunRecord> stored = ServiceRunHistoryRepository(historyPath).load().result();
-    int found = 0;
-    for (const ManagedService &service : services) {
-        found += int(std::count_if(stored.cbegin(), stored.cend(),
-                                   [&](const ServiceRunRecord &run) { return run.serviceId == service.id; }));
-    }
-    return found;
+    return int(std::count_if(services.cbegin(), services.cend(), [&](const ManagedService &service) {
+        return std::any_of(stored.cbegin(), stored.cend(),
+                           [&](const ServiceRunRecord &run) { return run.serviceId == service.id; });
+    }));
 }
 
 // range(0): running services; range(1): 1 for the large history, 0 for an
@@ -89,15 +113,20 @@
     const int running = int(state.range(0));
     const bool large = state.range(1) == 1;
     const IdleProcesses busy(int(state.range(2)));
+    QList<double> quitMs;
     double copyMs = 0;
-    int recorded = 0;
+    int recorded = running; // the fewest any quit left in the history
     qint64 fileSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString historyPath = applicationSupportDirectory() + QStringLiteral("/run-history.json");
         QFile::remove(historyPath);
         QFile::remove(applicationSupportDirectory() + QStringLiteral("/services.json"));
-        QFile::copy(historyTemplate(large), historyPath);
+        QDir().mkpath(applicationSupportDirectory());
+        if (!QFile::copy(historyTemplate(large), historyPath)) {
+            failCase(state, "the history file could not be put in place");
+            return;
+        }
         fileSize = QFileInfo(historyPath).size();
         QList<ManagedService> services;
         {
@@ -107,28 +136,47 @@
                 services.append(supervisor.add(QStringLiteral("svc%1").arg(index), QStringLiteral("exec sleep 600")));
                 run(supervisor.manager.start(services.constLast().id));
             }
+            // A failed start does not throw here, and would make the quit look fast.
+            if (supervisor.manager.launchedHandles().size() != running) {
+                supervisor.killAll();
+                failCase(state, "not every service is running before the quit");
+                return;
+            }
             ::sync();
+            QElapsedTimer quitTimer;
             state.ResumeTiming();
+            quitTimer.start();
 
             run(supervisor.manager.prepareForTermination());
 
+            quitMs.append(double(quitTimer.nsecsElapsed()) / 1e6);
+
             state.PauseTiming();
         }
-        recorded = recordedRuns(historyPath, services);
+        recorded = std::min(recorded, recordedRuns(historyPath, services));
 
         const QString copyPath = scratchPath("copy.json");
-        QElapsedTimer copyTimer;
-        copyTimer.start();
-        copyWithFdatasync(historyPath, copyPath);
-        copyMs += double(copyTimer.nsecsElapsed()) / 1e6;
+        const std::optional<double> copied = copyWithFdatasync(historyPath, copyPath);
         QFile::remove(copyPath);
+        if (!copied) {
+            failCase(state, "the plain copy of the history file failed");
+            return;
+        }
+        copyMs += *copied;
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(fileSize) / 1e6;
     const double meanCopyMs = copyMs / double(state.iterations());
     state.counters["copy_fdatasync_ms"] = meanCopyMs;
     // What a quit may take: 1.5 times the copy plus 100 ms, or 200 ms without a history.
-    state.counters["goal_ms"] = large ? 1.5 * meanCopyMs + 100 : 200;
+    const double goalMs = large ? 1.5 * meanCopyMs + 100 : 200;
+    const auto overGoal =
+        std::count_if(quitMs.cbegin(), quitMs.cend(), [goalMs](double taken) { return taken > goalMs; });
+    if (overGoal > 0 || recorded < running)
+        ++failedCases;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = *std::max_element(quitMs.cbegin(), quitMs.cend());
+    state.counters["quits_over_goal"] = double(overGoal);
     state.counters["runs_recorded"] = recorded;
     state.counters["extra_processes"] = busy.count();
     state.SetLabel(large ? "large history" : "empty history");
@@ -150,10 +198,17 @@
     // The data folder and the terminal folders go to a scratch home, never the real one.
     const ScratchHome home;
     benchmark::Initialize(&argc, argv);
+    // This program's own option goes before the check for unknown ones.
+    char **const keptEnd = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, requireGoalsOption) == 0;
+    });
+    const bool requireGoals = keptEnd != argv + argc;
+    argc = int(keptEnd - argv);
+    argv[argc] = nullptr;
     QCoreApplication application(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t casesRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && (casesRun == 0 || failedCases > 0) ? 1 : 0;
+}
